Two refusal checks in the property-list dictionary tests can pass for the wrong reason: the truncated binary file and the bundle whose Info.plist expands hugely. Show that comparable acceptable input is read in both cases, so that a broken fixture or path makes the tests fail.

Both checks expect absence, and absence has many causes. BundleInformationIsBounded writes doubling_binary_plist(64) into App.app and expects object_for_info_dictionary_key("a") to find nothing. A missing Info.plist, a wrong bundle layout, a malformed generated file or a different key would also give nothing, so the test would stay green without the size bound being involved. The truncated file has the same weakness: it holds the first half of binary, but nothing next to it shows that binary is readable while whole. If the encoder returned an empty string, half of it would be empty too, and the refusal would say nothing about the lost trailer.

I add a positive control beside each refusal. For the bundle, I use the same generator with one level, at the same Info.plist path and with the same executable path. This ties the control to the key, the layout and the hand-built binary format all at once, whereas an ordinary XML Info.plist would leave the generator unchecked. For truncation, I write the uncut bytes to whole.plist and read them through the same function. Checking the log text instead would not prove that the uncut bytes are valid, and it is less direct for Bundle.

With one level, the generator produces {"a": ["leaf", "leaf"]}, which is five values counting the dictionary and the key. That is far below the reader's limit of a million, so the lookup must yield an array of two items. With 64 levels the lookup must still yield nothing. Today, an Info.plist written to the wrong place passes the bundle test; with the control, the test stops at ASSERT_TRUE. Likewise, an empty binary passes the truncation check today, but would fail once the whole file has to read.

The bundle has to be made again after the second write, because a Bundle reads its information once, when it is made. write_file truncates the existing file, so reusing the path is safe. The whole file should also give "v" for "K", so that the control covers the content and not merely a successful parse. The existing refusal expectations stay in force.

@@ -88,6 +88,11 @@
   // Half the file keeps the leading magic but loses the trailer at the end, which says where the
   // offset table lies and how many objects there are.
   write_file(dir / "truncated.plist", binary.substr(0, binary.size() / 2));
+  // The same bytes read while whole, so it is the cut that makes the truncated file unusable.
+  write_file(dir / "whole.plist", binary);
+  const auto whole = dictionary_with_contents_of_file((dir / "whole.plist").native());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->get("K")->string(), "v");
   // Well-formed, but its top level is an array and not a dictionary.
   write_file(dir / "array.plist", "<?xml version=\"1.0\"?><plist><array/></plist>");
   std::filesystem::create_directories(dir / "directory.plist");
@@ -138,8 +143,17 @@
 // without information instead of exhausting memory.
 TEST(BundleDictionary, BundleInformationIsBounded) {
   TemporaryDirectory dir;
-  write_file(dir / "App.app/Contents/Info.plist", plist_testing::doubling_binary_plist(64));
-  const auto bundle = Bundle::for_executable((dir / "App.app/Contents/MacOS/App").native());
+  const auto info_plist = dir / "App.app/Contents/Info.plist";
+  const std::string executable = (dir / "App.app/Contents/MacOS/App").native();
+  // With a single level the same kind of file is accepted at the same place, so the refusal below
+  // is not due to the path, the key or the format.
+  write_file(info_plist, plist_testing::doubling_binary_plist(1));
+  const auto accepted = Bundle::for_executable(executable).object_for_info_dictionary_key("a");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->items().size(), 2u);
+  // A Bundle reads its information when it is made, so the hostile file needs a new one.
+  write_file(info_plist, plist_testing::doubling_binary_plist(64));
+  const auto bundle = Bundle::for_executable(executable);
   // "a" is the key that doubling_binary_plist writes, so finding a value would mean the file had
   // been accepted.
   EXPECT_FALSE(bundle.object_for_info_dictionary_key("a"));
